When the dongle stops answering while `connect` is scanning, and the wanted device is not among those heard so far, the command reports an invalid device. That sends the user off to check a name and address that may be right. It should report the unfinished scan instead, and show and record the remote device's state. The JSON result should also carry `complete`, so a partial `devices` list can be recognised.

`RunConnect` calls `Scan` and drops what it returns, then looks for the name and address in `dongle.Devices`. When the lookup leaves `index` at -1, the command reports `ConnectInvalidDevice`. That message is justified only if the scan covered its range. `TNetworkScanResult` has a `Complete` flag for exactly this: it is false when the dongle no longer answered at the end, the device list is then partial, and the result's own message says so. Because the result is discarded, a dongle that falls silent looks the same as a mistyped address.

I keep the result and add a separate branch for a failed lookup after an incomplete scan. It reports `scan.Message`, which already describes the failure, so no new text is needed. I considered returning as soon as `Complete` is false, before the lookup. That would refuse a device that was heard before the dongle went quiet, and today such a device still gets its connection attempt. So the new branch depends on both conditions, and a match in a partial list goes on as before. The ordinary invalid-device branch keeps its message and exit status.

An incomplete scan also reconnects nothing, so a remote device that was linked before the command may no longer be. The panel may still hold what was read before the scan, so the new branch calls `RefreshRemote` before it prints the panel and records `remote`. The remote refresh is silent by contract, so a dongle that still does not answer adds no second error. `RemoteJson` gives null when the panel holds no device. The `devices` array has a similar problem, because nothing in the data marks it as partial, so I record `complete` next to it. It is also false after Ctrl-C, since a stopped scan leaves channels unprobed. I read the interrupt flag once, so that `complete` and the `ConnectStopped` branch cannot disagree. A stop still takes precedence over the incomplete-scan report.

Take `connect SENSOR 4660` with a dongle that goes silent before SENSOR is heard. At present `index` stays -1, the user gets `ConnectInvalidDevice`, and the status is `ExitFailed`. With the new branch the status is the same, but the message is the scan's `ScanIncomplete`, `complete` is false and `remote` is recorded. If the scan finishes and no SENSOR exists at 4660, `index` is again -1, but `scan.Complete` is true. The report is still `ConnectInvalidDevice`, with `complete` true and no `remote` entry.

A test should pin down both of those cases. It should also cover a device found in a partial list, which must still reach `ConnectListedDevice`, and an interrupted scan, which must report `ConnectStopped` with `complete` false. I expect the `scan` command to use the same key with the same meaning, and that is worth checking so that scripts can read both results alike.

@@ -194,10 +194,15 @@
     if (!session.Open()) return ExitNoDongle;
     TQorKiv& dongle = session.Dongle();
 
-    // The scan result is not kept: the lookup below reads dongle.Devices as the scan left it.
-    Scan(call.Out, dongle, *range);
+    // The lookup below reads dongle.Devices as the scan left it; the result tells whether that
+    // list is the whole story.
+    const TNetworkScanResult scan = Scan(call.Out, dongle, *range);
     call.Out.Data()["devices"] = DeviceRows(call.Out, dongle, false);
-    if (TInterrupt::Requested()) {
+    const bool stopped = TInterrupt::Requested();
+    // "complete" is about the device list, not the connection: false after Ctrl-C, or when the
+    // dongle stopped answering.
+    call.Out.Data()["complete"] = scan.Complete && !stopped;
+    if (stopped) {
         call.Out.ReportFailure(TText::ConnectStopped, call.Out.Text(TText::ConnectStopped));
         return ExitFailed;
     }
@@ -208,6 +213,18 @@
         if (IsListed(record) && NameOf(record.Name) == name && record.Address == *address)
             index = static_cast<int>(i);
     }
+    if (index < 0 && !scan.Complete) {
+        // The dongle stopped answering during the scan, so the device may well be there: the
+        // scan's own message is the reason, not the name or the address.
+        call.Out.Report(scan.Message);
+        // Such a scan reconnects nothing. The panel is read again, since the remote device that
+        // was connected before may not be any more.
+        session.RefreshRemote();
+        session.PrintRemote();
+        call.Out.Data()["remote"] = session.RemoteJson();
+        return ExitFailed;
+    }
+    // After a complete scan the device is not there.
     if (index < 0) {
         call.Out.Report(TMessage::Failure(TText::ConnectInvalidDevice));
         return ExitFailed;
